When a gesture to be redrawn exceeds `kMaxCapturePoints`, `to_capture` thins only the strokes that have pulses. A fit without pulses always keeps its full recorded points. One densely recorded stroke of that kind can therefore reduce the modelled strokes to a handful of points, or push the capture past the limit.

Recorded strokes should give up points too once they take more than their fair share of the limit, keeping their first and last points, so that the modelled strokes stay recognisable. Gestures already within the limit must come out unchanged, and `synthesize_stroke` must still return recorded points whole.

`to_capture` looks for one decimation step for the whole gesture. At each candidate step it adds up `point_count` over the fits and stops as soon as the total is at most `kMaxCapturePoints`, which is 8000. The step only has an effect on fits with pulses, because `point_count` returns `fit.segment.points.size()` for a fit without pulses, whatever the step is. `synthesize_stroke` agrees with that count, since it returns the recorded points of such a fit as they are.

So the recorded points are a fixed cost, and the modelled strokes have to share whatever remains. Take a fit without pulses that has 7990 recorded points, next to a modelled stroke of 401 samples. Only 10 points are left for the modelled stroke, and the search has to climb to step 45 before it keeps 10 samples. A stroke of 401 samples is then drawn as nine straight lines, while the stroke without any modelled movement keeps every point it was recorded with.

If the recorded stroke has 9000 points instead, no step can satisfy the limit. The search runs up to the largest sample count, leaves the modelled stroke with its first and last samples, and returns 9002 points. A capture that came through validation probably cannot hold that many recorded points, but `to_capture` takes any `Decomposition` and its header promises at most `kMaxCapturePoints`. The first example has fewer than 8000 recorded points, so it is the more realistic of the two.

The simplest remedy is to apply the same step to both kinds of stroke. I reject it because it also thins small recorded strokes for no benefit. With a modelled segment of 24001 samples, a recorded dot of five points would lose some of them, although those five points hardly affect the total. Today that dot is drawn whole, and I want to keep it that way. Two steps, one for each kind of stroke, let each kind be thinned only when it is the one taking the room.

The recorded strokes need a share that protects both sides. I let them use whatever the modelled strokes do not need, and at least half of the limit: `kMaxCapturePoints - std::min(kept_total(modelled, 1), kMaxCapturePoints / 2)`. If the whole gesture fits at step 1, the recorded points are within that share by definition and both steps stay at 1. If the recorded points number 4000 or fewer, they are also kept whole, and the modelled step comes out as it does today. Results change only when the gesture is over the limit and its recorded strokes hold more than half of it.

For the first example the share is 8000 minus 401, so 7599. Step 2 reduces the 7990 recorded points to 3996, and the modelled stroke then fits at step 1 with all its 401 samples, for a total of 4397. For the second example, step 2 turns the 9000 recorded points into 4501, the modelled stroke is again whole, and the total is 4902 instead of 9002.

The search itself moves into `step_for`, which works on a list of stroke sizes and a number of points to stay within, so both kinds of stroke use the same rule. It still returns the smallest step that fits and still stops at the largest size, where a stroke is down to its two ends. The largest size now comes from the strokes being thinned rather than from every fit. That does not change the drawing, because a step beyond a stroke's own size keeps the same two samples. If the recorded strokes somehow still fill the limit after thinning, the subtraction for the modelled strokes has to stop at zero, since the sizes are unsigned.

The rule for which samples survive must be the same in the count and in both loops that copy points. I put it in `kept`, use it in `synthesize_stroke` and in the new copy of recorded points, and let the comment in `kept_count` refer to it. Because the last point is always kept, a thinned recorded stroke still ends at the place and time where the pen was lifted. The points that remain keep their own coordinates, times and pressure.

`synthesize_stroke` keeps its early return for a fit without pulses, because a test passes it such a fit with step 3 and expects the recorded points back. The thinning therefore belongs in `to_capture`, which alone knows the total. The signing code draws its synthetic gesture through `to_capture`, so it benefits without any change. One bound remains: each stroke of two or more samples keeps two points, so a gesture with thousands of strokes could still go over. The check on the number of strokes in a capture probably excludes that.

A test should pin the 7990 and 401 case at 3996 and 401 points, with the first and last recorded points intact, and the 9000 case within the limit. It should also check that a gesture of exactly 8000 points comes back whole, and that a five-point recorded stroke beside 24001 modelled samples keeps its five points.

@@ -1,10 +1,10 @@
 /*
  * Integrates fitted pulses back into pen paths, and measures those paths against the observed
- * samples. For drawing, to_capture first picks one decimation step for the whole gesture, then
+ * samples. For drawing, to_capture first picks the decimation steps for the whole gesture, then
  * synthesize_stroke integrates each fit through trajectory and thins the result. For measuring,
  * energies compares the same trajectory with the segment sample by sample, and figure turns the
- * sums into decibels. A fit without pulses passes through the drawing path with its recorded
- * points and is left out of the pooled figures.
+ * sums into decibels. A fit without pulses is drawn from its recorded points, thinned only when
+ * they crowd out the modelled strokes, and is left out of the pooled figures.
  */
 #include "core/signature/reconstruct.hpp"
 
@@ -24,17 +24,43 @@
 
 double squared(double x, double y) { return x * x + y * y; }
 
-// Points `synthesize_stroke` keeps from n samples at decimation `step`.
+// Whether decimation at `step` keeps sample i of n: every step-th one and the last.
+bool kept(std::size_t i, std::size_t n, std::size_t step) { return i % step == 0 || i + 1 == n; }
+
+// Points kept from n samples at decimation `step`.
 std::size_t kept_count(std::size_t n, std::size_t step) {
   if (n == 0) return 0;
   // Counts the multiples of step below n, plus the last sample when it is not one of them. With n
-  // = 10 and step = 4, samples 0, 4, 8 and 9 make 4. It must match the filter in
-  // synthesize_stroke, and step must be at least 1.
+  // = 10 and step = 4, samples 0, 4, 8 and 9 make 4. It must match `kept`, and step must be at
+  // least 1.
   return (n + step - 1) / step + ((n - 1) % step != 0 ? 1 : 0);
 }
 
-std::size_t point_count(const extract::SegmentFit& fit, std::size_t step) {
-  return fit.pulses.empty() ? fit.segment.points.size() : kept_count(fit.segment.speed.size(), step);
+std::size_t kept_total(const std::vector<std::size_t>& sizes, std::size_t step) {
+  std::size_t total = 0;
+  for (const std::size_t n : sizes) total += kept_count(n, step);
+  return total;
+}
+
+// The smallest step at which strokes of these sizes keep at most `room` points in all. A single
+// segment of 24001 samples keeps 8001 points at step 3, one too many for 8000, and 6001 at step 4.
+// The search ends at the largest size, where a stroke is down to its first and last samples and a
+// longer step would remove nothing more.
+std::size_t step_for(const std::vector<std::size_t>& sizes, std::size_t room) {
+  std::size_t largest = 1;
+  for (const std::size_t n : sizes) largest = std::max(largest, n);
+  std::size_t step = 1;
+  while (step < largest && kept_total(sizes, step) > room) ++step;
+  return step;
+}
+
+capture::SignatureStroke thinned(const std::vector<capture::SignaturePoint>& points, std::size_t step) {
+  capture::SignatureStroke out;
+  out.points.reserve(kept_count(points.size(), step));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept(i, points.size(), step)) out.points.push_back(points[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,34 +149,33 @@
   capture::SignatureStroke out;
   out.points.reserve(kept_count(path.size(), step));
   for (std::size_t j = 0; j < path.size(); ++j) {
-    if (j % step != 0 && j + 1 != path.size()) continue;
+    if (!kept(j, path.size(), step)) continue;
     out.points.push_back({path[j].x, path[j].y, fit.segment.time_at(j) * 1000.0, kReconstructedPressure});
   }
   return out;
 }
 
 capture::SignatureCapture to_capture(const extract::Decomposition& d) {
-  std::size_t largest = 0;
-  for (const auto& fit : d.fits) largest = std::max(largest, fit.segment.speed.size());
-  std::size_t step = 1;
-  if (largest >= 2) {
-    // Takes the smallest step whose total fits the limit. A single fitted segment of 24001 samples
-    // keeps 8001 points at step 3, one too many, and 6001 at step 4. The search ends at the
-    // largest sample count, where a modelled stroke is down to its first and last samples and a
-    // longer step would remove nothing more.
-    for (;;) {
-      std::size_t total = 0;
-      for (const auto& fit : d.fits) total += point_count(fit, step);
-      if (total <= kMaxCapturePoints) break;
-      if (++step >= largest) {
-        step = largest;
-        break;
-      }
+  std::vector<std::size_t> recorded, modelled;
+  for (const auto& fit : d.fits) {
+    if (fit.pulses.empty()) {
+      recorded.push_back(fit.segment.points.size());
+    } else {
+      modelled.push_back(fit.segment.speed.size());
     }
   }
+  // Recorded strokes may use what the modelled ones leave free, and at least half of the limit.
+  // They stay whole whenever the gesture fits as it is.
+  const std::size_t share = kMaxCapturePoints - std::min(kept_total(modelled, 1), kMaxCapturePoints / 2);
+  const std::size_t recorded_step = step_for(recorded, share);
+  const std::size_t used = std::min(kept_total(recorded, recorded_step), kMaxCapturePoints);
+  const std::size_t step = step_for(modelled, kMaxCapturePoints - used);
   capture::SignatureCapture out{1, d.surface_width, d.surface_height, d.pointer_type, false, {}};
   out.strokes.reserve(d.fits.size());
-  for (const auto& fit : d.fits) out.strokes.push_back(synthesize_stroke(fit, step));
+  for (const auto& fit : d.fits) {
+    out.strokes.push_back(fit.pulses.empty() ? thinned(fit.segment.points, recorded_step)
+                                             : synthesize_stroke(fit, step));
+  }
   return out;
 }
 
